The tests for tabbed text check a tab's stop only for a short label that starts at the left margin of a one-column page. There, the margin, the column's left edge and the start of the line are the same place, so a stop counted from the wrong one would go unnoticed. Please cover labels that reach past the first stop, lines in the second column and indented lines. Also check where text that wraps after a tab starts, and that the plain text export keeps tabs in both columns of a two-column page.

The layout cursor's rule for tabs is that a tab in written text moves to the next multiple of `DefaultTabStop`, which is 720 twips, counted from the column's left edge. The present test, `TextAfterATabStartsAtTheNextStop`, writes `GUID:`, a tab and `{7E571031}`, and expects the second run at `surface.MarginLeft() + Surface::DefaultTabStop`. That expectation is correct, but it exercises very little of the rule.

The weakness is that the test leaves both the column and the indent at their defaults. In the first column with no indent, the left margin, the column's left edge and the start of the line coincide. A layout that counted stops from the margin, or from the indented start of the line, would pass this test just as well. The label also ends before the first stop, so a layout that always went to 720 twips would pass too.

An indented line shows the difference with numbers. With `IndentLeft` at 300, a layout that counted from the start of the line would put the first stop 300 + 720 = 1020 twips from the column's edge. Under the documented rule the text can only land on 720, 1440 or a later multiple, depending on how wide the label is. The two readings can therefore never agree for that indent, which makes 300 a useful value whatever font the label is measured in.

The second column works the same way. The present expectation starts from `MarginLeft()`, which says nothing about a line written after `BreakColumn`. The new check starts from `columnLeft(2)`, which the page frame offers publicly, so it follows the geometry and needs no position worked out by hand. With `GUID:` in that column and no indent, the expected place is `columnLeft(2)` plus 720 as long as the label ends before the first stop.

I do not want to hard-code which stop each label reaches, because label widths come from measured text and the installed fonts may differ between machines. `stopAfter` instead takes the label's own `x` and `width` and works out the next multiple of 720. For a label that ends 1900 twips from the column's edge, the quotient is about 2.6, so the floor is 2 and the expected stop is 3 × 720 = 2160. For one that ends at 555, the expected stop is 720. A label that ended exactly on a stop would expect the following one, which is how I read "next", although none of the rows is meant to hit that case.

A computed expectation can hide a row that no longer tests what its name says. Each row therefore carries `passes`, a distance from the column's edge that the label must exceed before its tab is judged. The long label has to pass `DefaultTabStop` itself, and the indented labels have to pass their indent. If a font ever made `ImplementedInterfaces:` shorter than 720 twips, the assertion would fail with a clear message and the row would not quietly turn into a copy of the short-label case.

The four cases differ only in label, column and indent, so a table of rows suits them better than four nearly identical tests. `RowName` already turns row names into test names, so a failure names its case. I keep the existing single-column test as it is, because its literal expectation does not depend on the new helper and so guards against a mistake in the helper's arithmetic. Every row uses a two-column page and writes one paragraph first. This gives three runs in each case, with the label second and the value third.

The wrap test has a smaller gap. It checks that the text after the tab goes to a lower line and that no run passes the right edge, but it does not say where that lower line starts. A wrapped line starts at the column's left edge plus the indent, which is `MarginLeft()` here. Without that check, a continuation that began at the tab stop would pass as long as it stayed inside the 1500 twips.

The export needs its own case. The last test reads a page of two columns column by column, but its paragraphs hold no tabs, so it does not show that a tab survives when the page is split into columns. Writing `cell`, a tab and `left` in the first column, then `cell`, a tab and `right` in the second, should export as two lines with their tabs intact. I use the short word `cell` on both sides so that a clear gap remains before the stop. The exporter probably recognises a tab by that gap, and a label ending close to a stop would make the case depend on the font.

Only the tests change, so nothing that the surface does is different. `std::floor` needs `<cmath>`, and the comment at the top of the file should now say where stops are counted from, since the tests pin that down. I leave out consecutive tabs and a tab at the start of a line. They depend on how an empty stretch of text between tabs is handled, which still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
-// Text that a wrap or a tab breaks up on the page: tabs move to their stops and wrap from there,
-// and the plain text export puts wrapped paragraphs together again, keeps table cells apart by
-// TAB and reads a page of two columns one column after the other.
+// Text that a wrap or a tab breaks up on the page: tabs move to stops counted from their column's
+// left edge and wrap from there, and the plain text export puts wrapped paragraphs together again,
+// keeps table cells apart by TAB and reads a page of two columns one column after the other.
 
 #include <qm/surface/HtmlWriter.h>
 #include <qm/surface/Surface.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -50,12 +51,57 @@
     EXPECT_EQ(runs[1].top, runs[0].top);
 }
 
+// Where a tab after `run` leads: the next multiple of DefaultTabStop from the column's left edge.
+double stopAfter(const TextRun &run, double columnLeft) {
+    const double end = run.x + run.width - columnLeft;
+    return columnLeft + (std::floor(end / Surface::DefaultTabStop) + 1) * Surface::DefaultTabStop;
+}
+
+struct TabbedLineRow {
+    std::string name;
+    QString label; // the word before the tab
+    int column;    // where the line is written on a page of two columns
+    double indent; // IndentLeft of the line
+    double passes; // the label ends further than this from the column's left edge
+};
+
+void PrintTo(const TabbedLineRow &row, std::ostream *out) { *out << row.name; }
+
+class TabbedLines : public TextFlow, public ::testing::WithParamInterface<TabbedLineRow> {};
+
+TEST_P(TabbedLines, TheTabLeadsToAStopCountedFromTheColumn) {
+    const TabbedLineRow &row = GetParam();
+    surface.setColumns(2);
+    surface.ParagraphText(QStringLiteral("before"));
+    if (row.column == 2) surface.BreakColumn();
+    surface.setIndentLeft(row.indent);
+    surface.ParagraphText(row.label + QStringLiteral("\tvalue"));
+    const std::vector<TextRun> runs = textRuns(surface.page(1));
+    ASSERT_EQ(runs.size(), 3u);
+    const double left = surface.columnLeft(row.column);
+    EXPECT_DOUBLE_EQ(runs[1].x, left + row.indent);
+    ASSERT_GT(runs[1].x + runs[1].width, left + row.passes) << "the label is long enough for its case";
+    EXPECT_EQ(runs[2].text, QStringLiteral("value"));
+    EXPECT_DOUBLE_EQ(runs[2].x, stopAfter(runs[1], left));
+    EXPECT_EQ(runs[2].top, runs[1].top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TabbedLines,
+    ::testing::Values(TabbedLineRow{"past the first stop", QStringLiteral("ImplementedInterfaces:"), 1, 0,
+                                    Surface::DefaultTabStop},
+                      TabbedLineRow{"in the second column", QStringLiteral("GUID:"), 2, 0, 0},
+                      TabbedLineRow{"indented", QStringLiteral("GUID:"), 1, 300, 300},
+                      TabbedLineRow{"indented in the second column", QStringLiteral("GUID:"), 2, 300, 300}),
+    qm::tests::RowName{});
+
 TEST_F(TextFlow, TextAfterATabThatDoesNotFitWrapsToTheNextLine) {
     surface.setMarginRight(surface.PageWidth() - surface.MarginLeft() - 1500);
     surface.ParagraphText(QStringLiteral("Label:\t{7E571031-0000-4000-8000-000000000000}"));
     const std::vector<TextRun> runs = textRuns(surface.page(1));
     ASSERT_GE(runs.size(), 2u);
     EXPECT_GT(runs[1].top, runs[0].top);
+    EXPECT_DOUBLE_EQ(runs[1].x, surface.MarginLeft()); // not at the tab stop
     for (const TextRun &run : runs)
         EXPECT_LE(run.x + run.width, surface.MarginLeft() + 1500 + 1) << run.text.toStdString();
 }
@@ -128,4 +174,12 @@
     EXPECT_EQ(exported(), QStringLiteral("left one\nleft two\nright one"));
 }
 
+TEST_F(TextFlow, TabsInBothColumnsOfAPageStayInTheTextExport) {
+    surface.setColumns(2);
+    surface.ParagraphText(QStringLiteral("cell\tleft"));
+    surface.BreakColumn();
+    surface.ParagraphText(QStringLiteral("cell\tright"));
+    EXPECT_EQ(exported(), QStringLiteral("cell\tleft\ncell\tright"));
+}
+
 } // namespace
